When LooperList::WaitForIdle() runs out of time, all the caller learns is false. A test that fails there gives no hint whether a looper is stuck in one message, loopers keep posting to each other, or the idle probe still has work pending.

A wait that times out should say on standard error what was holding things up: which running loopers are busy or were posted messages meanwhile, and whether the probe reports pending work. The return value stays as it is. A wait that succeeds, or one with a timeout of zero or less, prints nothing.

WaitForIdle() computes a deadline and then loops. It looks at the ports and the probe, sleeps until something changes or kProbeInterval passes, and looks again. When the deadline is reached it breaks out and returns idle, which is then false. Everything the last look learned about the reason is lost at that point, because _IsIdle() also gives back only a bool.

That matters because this wait exists for tests. LooperTest wraps it in EXPECT_TRUE, screen_tour treats false as a failure, and the bench session calls it without using the result at all. In the first two cases somebody has to attach a debugger or add prints to find out which looper is involved. In the bench a timed-out wait passes silently.

There are three quite different causes. A looper may be stuck handling one message, so its posted count stands still or grows only from outside. Loopers may keep posting to each other, so their counts climb during the whole wait. Or the loopers may be quiet while the probe keeps saying that its owner has work pending. A useful report has to separate these, so a bare list of busy loopers is not enough.

LooperPort::IsBusy() already hands out both facts I need: whether a message is queued or in hand, and how many messages were ever posted. If I take the posted counts when the wait begins and read them again when it has timed out, the difference shows whether traffic was moving. Tokens are never handed out twice, so a map from token to count is a safe way to match the two readings, even if loopers come and go in between.

I considered changing _IsIdle() or _Activity() to return the reason. Both are declared in the class, and _Activity() returns an empty optional as soon as it meets one busy port, which is right for a yes-or-no answer but wrong for a report that should name all of them. So I leave their results alone and put the reporting into file-local functions. The only piece worth sharing is copying the watched ports out of the map, which _Activity() does inline today and which the report needs as well.

The report therefore takes a fresh look after the deadline instead of replaying the last one. The state can change in that short gap, so it may find that no looper is busy and the probe has nothing left. In that case it says that nothing is pending any more, which is itself informative: the program was slow rather than stuck. It also lists an idle looper whose count moved during the wait, since that is what messages passing back and forth look like when the ports happen to be read between two of them.

Locking needs care. The list's mutex must not be held while a port's mutex is taken or while the probe runs. A small lambda takes the list's lock just long enough to copy the shared pointers, and IsBusy() is called only after it has returned. At the end I copy the probe while the lock is still held, then unlock, and only then build the report. The shared pointers keep the ports valid even if their loopers finish in the meantime.

I would like to print looper names, but the ports only give me a BLooper pointer, and that looper may be deleted while the report is being written. Even for a live looper, another thread could be calling SetName() at that moment. The token and the thread id both come from the port and are safe to read. The thread id is also what a debugger shows, so it is enough to find the right stack.

One cause deserves its own words. If a message handler calls WaitForIdle(), its own looper has a message in hand for as long as the call lasts, so the wait cannot succeed. Comparing port.Thread() with find_thread(nullptr) exposes this, and the line for that looper then says that it is the waiting thread. This relies on the port being started with the same kind of id that find_thread() returns, which is probably so.

The elapsed time in the first line is measured from the start of the wait, not copied from the timeout argument, because a slow probe can push the last look past the deadline. I also count the looks. With a 5 ms interval a wait of two seconds makes about 400 looks when nothing else wakes it, so a count of 2 or 3 suggests that the probe itself blocks or the machine is badly loaded.

Take a looper with token 7 on thread 4100 that had 40 messages posted before the wait, is stuck in a handler, and receives 3 more during a wait of 2000000 microseconds. At present the caller gets false and nothing else. With the change the caller still gets false, and standard error has a first line giving about 2000 ms, the number of looks and one watched looper, followed by "looper 7 (thread 4100): busy, 3 posted during the wait, 43 in all". If the same looper were idle with its count still at 40 and the probe returned true, there would be no looper line, only the one saying that the idle probe has work pending.

A timeout of zero or less makes a single look, since the deadline has already been reached when that look ends. That is a question about the current state rather than a wait that went wrong, so false is an ordinary answer there and printing would be noise. Such a call skips both the first count and the report. A successful wait prints nothing either; its extra cost is one pass over the watched ports at the start.

A looper that starts running during the wait has no earlier count to compare with. Messages may have been queued for it before it ran, so calling its whole count traffic during the wait would be misleading. Its line gives the total and says that it started during the wait. The report is built as one string and written with a single fputs(), so that output from other threads is less likely to land in the middle of it.

A test can capture standard error around a wait with a probe that always returns true, and check that the result is false and that the text mentions the probe. A second test would block a looper in a handler, post to it, and look for its token and the word busy. Two more should pin the silence: a wait that succeeds, and a wait of zero while the probe is busy. I would not assert the exact number of looks or milliseconds, since both depend on scheduling.

@@ -1,6 +1,8 @@
 #include "LooperList.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <Looper.h>
 
@@ -11,6 +13,89 @@
 
 // How often a waiter asks the idle probe again without being woken.
 static const std::chrono::milliseconds kProbeInterval(5);
+
+using PortMap = std::map<int32, std::shared_ptr<LooperPort>>;
+using Ports = std::vector<std::shared_ptr<LooperPort>>;
+// How many messages each port was ever posted, by token.
+using PostedCounts = std::map<int32, uint64>;
+
+// Called under the list's lock; the ports are then asked without it.
+static Ports
+PortsOf(const PortMap& map)
+{
+	Ports ports;
+	for (const auto& [token, port] : map)
+		ports.push_back(port);
+	return ports;
+}
+
+static PostedCounts
+CountPosted(const Ports& ports)
+{
+	PostedCounts counts;
+	for (const std::shared_ptr<LooperPort>& port : ports) {
+		uint64 posted = 0;
+		port->IsBusy(&posted);
+		counts.emplace(port->Token(), posted);
+	}
+	return counts;
+}
+
+// The report's line on one looper; empty when it is idle and was posted
+// nothing since the counts before were taken. It names the looper by token
+// and thread only: the looper itself may be gone by now.
+static std::string
+DescribePort(const LooperPort& port, bool busy, uint64 posted, const PostedCounts& before)
+{
+	auto found = before.find(port.Token());
+	bool started = found == before.end();
+	if (!busy && !started && posted == found->second)
+		return std::string();
+
+	std::string line = "  looper " + std::to_string(port.Token());
+	line += " (thread " + std::to_string(port.Thread()) + "): ";
+	line += busy ? "busy, " : "idle, ";
+	if (started) {
+		// Some may have been queued before it ran, so before the wait.
+		line += std::to_string(posted) + " posted in all, started during the wait";
+	} else {
+		line += std::to_string(posted - found->second) + " posted during the wait, ";
+		line += std::to_string(posted) + " in all";
+	}
+	// Its message stays in hand for as long as it waits.
+	if (port.Thread() == find_thread(nullptr))
+		line += "; it is the waiting thread itself";
+	return line + "\n";
+}
+
+// Says on standard error what kept a wait from ending in time. It looks
+// anew, after the wait's last look, so it may find that all is idle by now.
+// Called without the list's lock, as it asks the ports and the probe.
+static void
+ReportTimeout(std::chrono::steady_clock::duration waited, int32 looks, const Ports& ports,
+              const PostedCounts& before, const std::function<bool()>& probe)
+{
+	auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+	std::string report = "LooperList: not idle after " + std::to_string(milliseconds.count());
+	report += " ms, looks: " + std::to_string(looks);
+	report += ", loopers watched: " + std::to_string(ports.size()) + "\n";
+
+	bool pending = false;
+	for (const std::shared_ptr<LooperPort>& port : ports) {
+		uint64 posted = 0;
+		bool busy = port->IsBusy(&posted);
+		pending = pending || busy;
+		report += DescribePort(*port, busy, posted, before);
+	}
+	if (probe && probe()) {
+		pending = true;
+		report += "  the idle probe has work pending\n";
+	}
+	if (!pending)
+		report += "  nothing is pending any more\n";
+	// In one piece, so that other threads' output does not split it.
+	std::fputs(report.c_str(), stderr);
+}
 
 LooperList::LooperList() : fGeneration(0), fWaiters(0) {}
 
@@ -93,13 +178,25 @@
 	return loopers;
 }
 
+// A wait that runs out of time reports why on standard error. One without
+// any time to wait only asks how things stand, so it reports nothing.
 bool
 LooperList::WaitForIdle(bigtime_t timeout)
 {
 	LooperList& list = _Default();
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+	auto start = std::chrono::steady_clock::now();
+	auto deadline = start + std::chrono::microseconds(timeout);
+	auto watched = [&list] {
+		std::scoped_lock lock(list.fLock);
+		return PortsOf(list.fWatched);
+	};
 	// Counted before the first look: see NoteActivity().
 	list.fWaiters++;
+	// For the report: tells a stuck looper from one that is kept busy.
+	PostedCounts before;
+	if (timeout > 0)
+		before = CountPosted(watched());
+	int32 looks = 0;
 	bool idle = false;
 	std::unique_lock lock(list.fLock);
 	for (;;) {
@@ -107,6 +204,7 @@
 		std::function<bool()> probe = list.fIdleProbe;
 		lock.unlock();
 		idle = list._IsIdle(probe);
+		looks++;
 		lock.lock();
 		auto now = std::chrono::steady_clock::now();
 		if (idle || now >= deadline)
@@ -115,7 +213,13 @@
 		                             [&] { return list.fGeneration != generation; });
 	}
 	list.fWaiters--;
-	return idle;
+	if (idle || timeout <= 0)
+		return idle;
+
+	std::function<bool()> probe = list.fIdleProbe;
+	lock.unlock();
+	ReportTimeout(std::chrono::steady_clock::now() - start, looks, watched(), before, probe);
+	return false;
 }
 
 // The ports are looked at twice, around the probe: the answer counts only
@@ -135,11 +239,10 @@
 std::optional<LooperList::Activity>
 LooperList::_Activity()
 {
-	std::vector<std::shared_ptr<LooperPort>> ports;
+	Ports ports;
 	{
 		std::scoped_lock lock(fLock);
-		for (const auto& [token, port] : fWatched)
-			ports.push_back(port);
+		ports = PortsOf(fWatched);
 	}
 	Activity activity;
 	for (const std::shared_ptr<LooperPort>& port : ports) {
